The output file stream tests accept broken behaviour. The delete-on-destroy check only looks for a missing file, so it passes even if that file never existed. The write-after-close test writes nothing before closing, so bytes lost by close go unnoticed. Make the tests prove that the marked file existed first, that withdrawing the mark keeps the file, and that closing saves the written bytes and a refused write leaves them unchanged.

The check on gone.bin has a logic hole. It opens the stream, calls setDeleteOnDestroy(true), writes one byte and, after the scope ends, expects std::filesystem::exists to be false. That expectation holds when the destructor removes the file, but it holds equally when no file was ever created at that path. WriteAfterCloseFails is weak in a similar way: it calls close() on a stream that has received no bytes and then only expects StreamExc, so it says nothing about what close() does with pending data.

Take a stream that creates its file under a wrong name. Under the present lines exists(dir / "gone.bin") is false after the scope, and the test passes without any deletion having been observed. With an existence check inside the scope, the same fault gives false where true is required, and the test stops there. For the second test, suppose close() discards buffered bytes. Today that passes, because nothing was written. If "saved" is written first, the file reads back as an empty string instead of "saved", and the comparison fails.

The existence check has to sit inside the scope, while the stream is alive, because after the closing brace the file should already be gone. I check only existence there and not content, since the single byte may still be in the standard I/O buffer at that moment. Reading the content back belongs after close(), which is documented to flush and close the file at once. Reading while the stream object still exists matters as well: if the read came after destruction, the destructor could have done the flushing and close() would get undeserved credit.

The mark also deserves its opposite case. The header says a temporary stream's file is deleted unless setDeleteOnDestroy(false) is called first, so the mark is meant to be reversible until destruction. A stream that is marked, written to and then unmarked should leave kept.bin holding "kept". An implementation that treated the first true as final would delete the file, readFile would return no bytes, and the comparison with "kept" would fail. Reading the content covers existence too, so that case needs no separate exists call.

Two smaller points follow. All three streams get an ASSERT_TRUE right after opening, because openOutputFileStream returns an empty handle on failure and the present lines would dereference it and crash instead of reporting a failure. After the refused write I read c.bin again and compare it with the bytes read before, so a write that throws but still changes the file is caught. The existing expectations all stay, and the new ones rest on behaviour that the headers document, so they should pass with the streams as they are.

@@ -187,19 +187,40 @@
 
     {
         auto out = openOutputFileStream(dir / "gone.bin", false);
+        ASSERT_TRUE(out);
         // Once marked, the file is removed when the stream is destroyed at the closing brace, even
         // after a write.
         out->setDeleteOnDestroy(true);
         out->writeData("x", 1);
+        // Without this check, a file that was never created would pass for a deleted one.
+        ASSERT_TRUE(std::filesystem::exists(dir / "gone.bin")) << "kept while the stream lives";
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.bin"));
+
+    {
+        auto out = openOutputFileStream(dir / "kept.bin", false);
+        ASSERT_TRUE(out);
+        // Only the mark's value at destruction counts, so withdrawing it keeps the file.
+        out->setDeleteOnDestroy(true);
+        out->writeData("kept", 4);
+        out->setDeleteOnDestroy(false);
+    }
+    const auto kept = loom::test::readFile(dir / "kept.bin");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
     EXPECT_FALSE(openOutputFileStream(dir / "missing/x.bin", false));
 }
 
 TEST(OStreamFile, WriteAfterCloseFails) {
     TempDir dir;
     auto out = openOutputFileStream(dir / "c.bin", false);
+    ASSERT_TRUE(out);
+    out->writeData("saved", 5);
     out->close();
-    // Writing to a closed stream throws StreamExc.
+    // The stream object still exists here, so it is close() and not the destructor that has put
+    // the bytes into the file.
+    const auto closed = loom::test::readFile(dir / "c.bin");
+    EXPECT_EQ(std::string(closed.begin(), closed.end()), "saved");
+    // Writing to a closed stream throws StreamExc and leaves the file as it was.
     EXPECT_THROW(out->writeData("x", 1), StreamExc);
-}
+    EXPECT_EQ(loom::test::readFile(dir / "c.bin"), closed);
+}
